The tests for the range of FixedAmount let an off-by-one limit through. The values that parse and fromDouble must refuse lie far outside the range, and no check covers a parse at the negative end. The tests should pin where parse overflows at both ends, hold fromDouble close to both limits, and confirm the range named to the user for negative amounts too. Otherwise a wrapped amount could go unnoticed.

The test named LeavingTheRangeThrowsInsteadOfWrapping is precise for sums, since it goes one unit past each int64 limit. For conversions it is not. The text "99999999999999999999" stands for about 10^24 units, while the limit is about 9.2 * 10^18, and 1e300 is further out still. Even a badly placed limit check refuses both. The one exact conversion check, "922337203685477.5807", shows that the top of the range is accepted, but not that the next value is refused.

The gap matters because mistakes in a limit check usually sit at the limit itself. Suppose parse let "922337203685477.5808" through. That text is 9223372036854775808 units, one more than int64 holds, and it could wrap to the most negative amount while every present check still passed. With the new expectations it has to throw AmountOverflow. The negative end has the opposite risk: "-922337203685477.5808" is exactly the int64 minimum and must parse, yet a reader that builds the positive magnitude first could refuse it. At present nothing here parses that text. I now expect it to equal min, and "-922337203685477.5809" to throw.

For fromDouble I do not use the same four-decimal figures. Near 9.2 * 10^14 neighbouring doubles are 0.125 apart, so 922337203685477.5808 is really stored as 922337203685477.625, and a literal with those decimals would claim a precision that it does not have. The whole number 922337203685478 is stored exactly and is the first whole yen beyond the limit. After multiplication by ten thousand it still lies clearly above 2^63 in double arithmetic, so the expectation does not depend on how the product rounds. The same holds for its negative, so I check both signs and keep 1e300 as the extreme case.

The message test has the same one-sidedness. It takes the count of 兆 out of the message, appends twelve zeros and tries only positive amounts. With the documented figure of 922, "922000000000000" has to parse and "923000000000000" has to overflow. A book also holds negative amounts, and the named figure should be true of them as well. Running the same pair under an empty sign and under "-" covers "-922000000000000" and "-923000000000000", and it still derives the numbers from the message instead of repeating them. I stream the sign into both expectations, so a failure tells which side broke.

The present expectations all stay, although the subtraction below the minimum now uses a named min that the parse check shares. The comment about the largest int64 has to speak of both limits. FixedAmount documents that parse reads exactly and that a conversion leaving the range throws, so the new expectations follow from that contract and need no change in the program. I have not run them, so the exact minimum is the case I would look at first when they run.

@@ -43,14 +43,20 @@
 TEST(AmountTest, LeavingTheRangeThrowsInsteadOfWrapping) {
     const auto max = FixedAmount::fromUnits(std::numeric_limits<std::int64_t>::max());
     EXPECT_THROW(max + FixedAmount::fromUnits(1), AmountOverflow);
-    EXPECT_THROW(FixedAmount::fromUnits(std::numeric_limits<std::int64_t>::min()) -
-                     FixedAmount::fromUnits(1),
-                 AmountOverflow);
+    const auto min = FixedAmount::fromUnits(std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(min - FixedAmount::fromUnits(1), AmountOverflow);
     EXPECT_THROW(FixedAmount::parse(u"99999999999999999999"_s), AmountOverflow);
     EXPECT_THROW(FixedAmount::fromDouble(1e300), AmountOverflow);
-    // The largest int64, 9223372036854775807 units, is exactly this text, so the top of the range
-    // parses without throwing.
+    // The int64 limits, 9223372036854775807 and -9223372036854775808 units, are exactly the texts
+    // that parse here without throwing. One unit beyond either of them overflows.
     EXPECT_EQ(FixedAmount::parse(u"922337203685477.5807"_s), max);
+    EXPECT_THROW(FixedAmount::parse(u"922337203685477.5808"_s), AmountOverflow);
+    EXPECT_EQ(FixedAmount::parse(u"-922337203685477.5808"_s), min);
+    EXPECT_THROW(FixedAmount::parse(u"-922337203685477.5809"_s), AmountOverflow);
+    // Doubles of this size are 0.125 apart and cannot hold four decimals, so fromDouble is held to
+    // the first whole yen beyond each limit.
+    EXPECT_THROW(FixedAmount::fromDouble(922337203685478.0), AmountOverflow);
+    EXPECT_THROW(FixedAmount::fromDouble(-922337203685478.0), AmountOverflow);
 }
 
 // The range the user is told of is the one that holds: its whole 兆 parse,
@@ -61,11 +67,15 @@
     const QRegularExpressionMatch match = named.match(message);
     ASSERT_TRUE(match.hasMatch()) << message.toStdString();
     const QString cho = ToHalfWidth(match.captured(1));
-    // Twelve appended zeros turn the captured count of 兆 into yen. The named count must parse and
-    // the next count must overflow, so the message is right to the whole 兆.
-    EXPECT_NO_THROW(FixedAmount::parse(cho + u"000000000000"_s));
-    EXPECT_THROW(FixedAmount::parse(QString::number(cho.toLongLong() + 1) + u"000000000000"_s),
-                 AmountOverflow);
+    const QString next = QString::number(cho.toLongLong() + 1);
+    // Twelve appended zeros turn the captured count of 兆 into yen. With either sign the named
+    // count must parse and the next count must overflow, so the message is right to the whole 兆
+    // at both ends of the range.
+    for (const QString& sign : {u""_s, u"-"_s}) {
+        EXPECT_NO_THROW(FixedAmount::parse(sign + cho + u"000000000000"_s)) << sign.toStdString();
+        EXPECT_THROW(FixedAmount::parse(sign + next + u"000000000000"_s), AmountOverflow)
+            << sign.toStdString();
+    }
     EXPECT_TRUE(kAmountRangeText.contains(match.captured(0)));
 }
 
